Backing up a keyed file finds out too late that it cannot succeed. Whether the source's own bytes are the whole of it, which they are not when it is kept with a write-ahead log, is judged after the entire file has been copied. A disk without room for the copy shows up only when a write fails, possibly after gigabytes. Both should be settled before any of the source's data is written, with the same error state as today. File systems that cannot set room aside must still work, and the finished copy's size should still be checked.

A backup here is one long sequential pass: copyBytesTo asks the connection for its file and size, then reads and writes chunks of chunkSize, 4 << 20 bytes or 4 MiB, until it reaches the end. Two questions decide whether that pass is worth starting. Are the source's bytes the whole of its data, and is there room for the copy? Today neither is asked before the loop, although both can be asked almost for free.

The first question is answered by wholeCopy, which looks only at the header and the size. The size is known before the loop starts, and the header is the first 100 bytes of the first chunk. The function nevertheless runs after the last chunk, because it was written as a judgement on the copy. It really is a judgement on the source: nothing in it looks at what reached the disk.

The second question is not asked at all. writeAll finds a full disk when a write returns ENOSPC, and by then every chunk that did fit has been read, written and pushed out by writtenBack. During all that time the copy also uses up the last free space on the disk, which is unkind to whatever else writes there.

Take a source of 10 GiB whose header bytes 18 and 19 are 2, as they are with a write-ahead log. Under the present lines the loop runs 2560 times, and only then does wholeCopy return false at the check for 1, so the error state says that the copy is not a whole file. With the check moved ahead, the 100 header bytes are read, the same function body gives the same false, and the same message and the code "copy" are set before the copy is even opened for writing.

Now take a sound source of 10 GiB and a disk with 6 GiB free. Today about 1536 chunks go out before a write fails. With room asked for first, fallocate is called once for the full size, fails with ENOSPC, and setErrnoError gets the same error number that the failing write would have given it. The caller is told the same thing, only without the wait.

Moving the check forward is safe because of the read transaction. copyTo begins it before the size is asked for or anything is copied, and the shared lock keeps other connections from writing the file until it ends. The header and size found at the start are therefore still those of the file when the last chunk is read. A file with a write-ahead log is the exception to that guarantee, and it is exactly the kind that the check refuses.

I want the header read to go through the connection's own file, as the chunk reads do. Opening the source separately to look at 100 bytes would be shorter, but closing that descriptor would drop every lock the process holds on the file, as the present comment warns. So a small readSource does both kinds of read and reports failures through setReadError, and the warning moves to it. A SourceFile struct carries the name, the file pointer and the size from the check to the copy, so neither is looked up twice.

A source shorter than headerSize needs care. An xRead of 100 bytes from a 0-byte file would give a short-read error, and the message would change from "is not a whole file" to "could not be read". I therefore read the header only when the size is at least headerSize. Otherwise the zeroed header goes to the check, whose first condition already refuses such a size, so the outcome is today's.

For the room, I considered comparing the size with the free space that the file system reports. That is only a snapshot: another process can take the space a moment later, and quotas may not appear in it. fallocate actually sets the blocks aside, so the answer normally still holds while the copy is written. I avoid posix_fallocate because, where the file system has no support, the C library may emulate it by touching every block, which would add a slow pass over the whole file.

I pass FALLOC_FL_KEEP_SIZE so that the copy's size still grows with its writes. Without it the file would have its full length from the start, and a half-written copy would look complete to anything that judges by size. An interrupted call is repeated, as writeAll does for EINTR. Other failures count only if isNoRoomErrno says that there is no room; a file system that does not support the call simply goes on to the loop, where writeAll still reports a full disk as it does now.

The header of backUpKeyedFile promises that the copy is checked whole before it is renamed onto the target. Once the header check is about the source, I want something that still looks at the copy itself. An fstat after the loop, compared with the source's size, costs nothing and keeps that promise, and it means something because the reservation leaves the size alone. A mismatch sets the same "not a whole file" error, so that text moves into one helper, setNotWholeError, used by both checks. The wording speaks of a copy even when none has been made, but I keep it because callers or tests may compare it.

Some differences remain that a caller could notice. If a source is not whole and the disk is also full, the error is now about the source, where today the failing write would probably come first. A backup that would have squeezed through because space came free halfway now fails at the start; that is the right answer, since it could not count on that space. The promise that nothing is left beside the target covers these early failures too: the reserved name exists by then, so its removal after a failed copyTo matters just as much as before.

In copyTo, the source check becomes the condition for opening the copy at all, and the reservation sits between opening it and copying. Closing the descriptor, closing the connection and restoring the kept error stay in their places, so an early failure takes the same way out as a late one. The comment on chunkSize says that the file is read once from start to end, which the separate header read makes slightly untrue, so it should speak of the copying pass instead.

Tests should pin down that a sound file still copies byte for byte, including one whose size is not a multiple of 4 MiB, and that an empty file and one with a write-ahead log are refused with the code "copy", with the old target untouched and nothing left beside it. A small file system of fixed size would show the full-disk case: the error should be the disk-full one. One without fallocate support would show that a copy still succeeds there. That the refusal comes early is harder to assert without timing, but a large sparse source with a write-ahead-log header would make a return to the old order obvious.

@@ -13,13 +13,21 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Large reads and writes: the file is read once from its start to its end.
+// Large reads and writes: the file is copied in one pass from its start to its end.
 constexpr sqlite3_int64 chunkSize = 4 << 20;
 constexpr int headerSize = 100;
+
+// The file a copy is made of, as the connection that holds its shared lock reads it.
+struct SourceFile {
+    QString name;
+    sqlite3_file* file;
+    sqlite3_int64 size;
+};
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -28,10 +36,10 @@
     return value;
 }
 
-// Whether the bytes copied are the whole of a file in the storage engine's format: its
-// header's page count times its page size. A file kept with a write-ahead log has pages in
-// the log that its bytes lack.
-bool wholeCopy(const unsigned char* header, sqlite3_int64 size) {
+// Whether a file of this header and size is whole in its own bytes, in the storage engine's
+// format: its header's page count times its page size. A file kept with a write-ahead log
+// has pages in the log that its bytes lack.
+bool wholeFile(const unsigned char* header, sqlite3_int64 size) {
     if (size < headerSize || std::memcmp(header, "SQLite format 3", 16) != 0)
         return false;
     if (header[18] != 1 || header[19] != 1)
@@ -58,6 +66,22 @@
         }
         data += written;
         size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Sets aside the room for the whole copy before its first byte is written, so that a disk
+// too full for it is told at once. The size of the copy still grows with its writes: room
+// set aside must not pass for bytes copied. Where the file system cannot set room aside,
+// the writes tell of a full disk.
+bool reserveRoom(int fd, sqlite3_int64 size) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && isNoRoomErrno(errno)) {
+        setErrnoError(errno);
+        return false;
     }
     return true;
 }
@@ -89,39 +113,61 @@
         QString::number(rc));
 }
 
-// Copies the bytes of the file the connection reads, holding the shared lock of a read
-// transaction: no connection can write the file until it ends. The bytes are read through
-// the connection's own file; a descriptor of the file opened and closed here would drop
-// every lock the process holds on it.
-bool copyBytesTo(sqlite3* source, int fd, const QString& sourceName) {
-    sqlite3_file* file = nullptr;
-    int rc = sqlite3_file_control(source, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    sqlite3_int64 size = 0;
+void setNotWholeError(const QString& source) {
+    setFileSystemError(QStringLiteral("the copy of %1 is not a whole file")
+                           .arg(QDir::toNativeSeparators(source)),
+                       QStringLiteral("copy"));
+}
+
+// Reads bytes of the source through the connection's own file; a descriptor of the file
+// opened and closed here would drop every lock the process holds on it.
+bool readSource(const SourceFile& source, void* data, int amount, sqlite3_int64 offset) {
+    const int rc = source.file->pMethods->xRead(source.file, data, amount, offset);
+    if (rc != SQLITE_OK)
+        setReadError(rc, source.name);
+    return rc == SQLITE_OK;
+}
+
+// Finds the file the connection reads and its size, and checks that a copy of its bytes
+// will be the whole of it. The connection holds the shared lock of a read transaction: no
+// connection can write the file until it ends, so the answer holds for the copy too.
+bool findWholeSource(sqlite3* db, SourceFile& source) {
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &source.file);
     if (rc == SQLITE_OK)
-        rc = file->pMethods->xFileSize(file, &size);
+        rc = source.file->pMethods->xFileSize(source.file, &source.size);
     if (rc != SQLITE_OK) {
-        setReadError(rc, sourceName);
-        return false;
-    }
+        setReadError(rc, source.name);
+        return false;
+    }
+    unsigned char header[headerSize] = {};
+    if (source.size >= headerSize && !readSource(source, header, headerSize, 0))
+        return false;
+    if (!wholeFile(header, source.size)) {
+        setNotWholeError(source.name);
+        return false;
+    }
+    return true;
+}
+
+// Copies the bytes of the source, in the read transaction it was found whole in.
+bool copyBytesTo(const SourceFile& source, int fd) {
+    const sqlite3_int64 size = source.size;
     std::vector<char> buffer(std::size_t(std::min(size, chunkSize)));
-    unsigned char header[headerSize] = {};
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int amount = int(std::min(chunkSize, size - offset));
-        rc = file->pMethods->xRead(file, buffer.data(), amount, offset);
-        if (rc != SQLITE_OK) {
-            setReadError(rc, sourceName);
+        if (!readSource(source, buffer.data(), amount, offset))
             return false;
-        }
-        if (offset == 0)
-            std::memcpy(header, buffer.data(), std::size_t(std::min(amount, headerSize)));
         if (!writeAll(fd, buffer.data(), std::size_t(amount)) || !writtenBack(fd, offset, amount))
             return false;
         offset += amount;
     }
-    if (!wholeCopy(header, size)) {
-        setFileSystemError(QStringLiteral("the copy of %1 is not a whole file")
-                               .arg(QDir::toNativeSeparators(sourceName)),
-                           QStringLiteral("copy"));
+    struct stat copy = {};
+    if (::fstat(fd, &copy) != 0) {
+        setErrnoError(errno);
+        return false;
+    }
+    if (copy.st_size != size) {
+        setNotWholeError(source.name);
         return false;
     }
     return true;
@@ -135,13 +181,14 @@
         rc = sqlite3_exec(db, "PRAGMA mmap_size = 0; BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1",
                           nullptr, nullptr, nullptr);
     bool copied = false;
+    SourceFile file{source, nullptr, 0};
     if (rc != SQLITE_OK) {
         setSqliteError(rc, db, source);
-    } else {
+    } else if (findWholeSource(db, file)) {
         const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             setErrnoError(errno);
-        copied = fd >= 0 && copyBytesTo(db, fd, source);
+        copied = fd >= 0 && reserveRoom(fd, file.size) && copyBytesTo(file, fd);
         if (fd >= 0 && ::close(fd) != 0 && copied) {
             setErrnoError(errno);
             copied = false;
